The file list tests never show that the filter can hide overwritten files. Every record they build has status 100, so that condition has nothing to act on, and no record carries a creation or modification date for the date condition to find. A regression there would leave users with wrong rows and the tests green.

Please cover the filter's overwritten, "at most" size, modified date and created date conditions for a folder's rows. Also cover hiding overwritten files for all records, for a type and for a category. Files of unknown status must stay listed when overwritten ones are hidden. The existing expectations stay as they are.

The fixture turns each `Row` into a catalogue record and then writes `record.Status = 100` regardless of the row. With that constant, `HideOverwritten` cannot change any list: a filter that ignored the flag completely would give the same rows as a correct one. The dates have the same problem. The fixture assigns neither `Created` nor `Modified`, so both keep their default of 0, and a date range around day 45000 would match nothing whichever `DateKind` it used.

The first need is therefore data that differs in status. I give `Row` a `status` member with a default of 100 and let the fixture copy it. Placing it last, with a default, means that the rows which do not care keep their present form and their present status. The alternative is to overwrite `Catalogue[1].Status` inside one test. That works, but status is a plain property of a row like `size` and `drive_index`, and the row comments are the natural place to say which file is overwritten.

Two existing rows change their status, and no row is added, because catalogue positions are the expected values in these tests and a new record would also shift counts. `a.txt` at position 1 becomes overwritten with status 0, and `notes` at position 6 gets -4, which is `kStatusUnknown`. The second one matters because the filter's contract is to hide status 0 only. An implementation that tested for `Status <= 0` would pass with `a.txt` alone, but it fails once `notes` has to stay. As long as `HideOverwritten` is off, status should play no part in which rows are shown, so the expectations that exist today should hold.

The dates go into the new test itself, since no other test needs them. `a.txt` gets a creation date of 45000.5, `b.jpg` a modification date of 45000.5, and `notes` a modification date of 45010.5. Because the matching creation date and the matching modification date sit on different files, mixing up the two date kinds gives the wrong row. `notes` is there so that the modified case also rejects a real date outside the range, and not just a missing one.

The folder cases go through `ApplyFilter`, which is the way a filter dialog sets a filter and which rebuilds the list for the remembered selection. Every filter in the table starts with the same date range, 45000 to 45001, and a size limit of 5, and a case then switches on one condition. This keeps the cases short, and it also checks that a limit whose switch is off has no effect: the case without any condition must still show positions 1, 3 and 6.

Take folder 40 on drive c with overwritten files hidden. With the present fixture, positions 1, 3 and 6 all have status 100, so the list is 1, 3, 6 with the flag or without it. With the new rows, position 1 has status 0 and the list is 3, 6. For the size condition set to "at most" with a limit of 5, the files of 10 bytes drop out and only `b.jpg` with its 0 bytes remains, so the list is position 3. I keep the limit between the two sizes on purpose, so that this case does not depend on how a size equal to the limit is treated.

A folder is only one source of rows, so the test then hides overwritten files for the other three. All records give 0, 3, 4, 5, 6. Type key 2, which is the text group at position 1 plus one, gives only position 4, and so does the Notes category, because `a.txt` is the other text file that either would list.

I leave out the condition that hides temporary files. It works on names and paths instead of status, size and dates, and would need records of its own. The test name states the three properties it covers, so it does not promise more than it checks.

@@ -22,6 +22,7 @@
   int32_t parent;
   int64_t size = 10;
   int8_t drive_index = 0;
+  int8_t status = 100;
 };
 
 // Groups: 0 Pictures' "Photo" (.jpg), 1 "Text" (.txt). Categories: 0 Pictures, 1 Notes, 2 Both
@@ -46,12 +47,12 @@
     LoadCategoriesFrom(kDocument);
     const std::vector<Row> rows = {
         {"root.jpg", 'c', 5},            // 0
-        {"a.txt", 'c', 40},              // 1
+        {"a.txt", 'c', 40, 10, 0, 0},    // 1: overwritten
         {"", 'c', 40},                   // 2: no name, never shown
         {"b.jpg", 'c', 40, 0},           // 3: empty file
         {"sub.txt", 'c', 41},            // 4: a subfolder of 40
         {"other.jpg", 'd', 40},          // 5: same folder id on another drive
-        {"notes", 'c', 40},              // 6: no extension
+        {"notes", 'c', 40, 10, 0, -4},   // 6: no extension, status unknown
         {"ghost.jpg", 'c', 40, 10, -1},  // 7: not a file
         {"gone.txt", 'e', 5},            // 8: drive no longer listed
     };
@@ -62,7 +63,7 @@
       record.ParentId = row.parent;
       record.Size = row.size;
       record.DriveIndex = row.drive_index;
-      record.Status = 100;
+      record.Status = row.status;
       Catalogue.Commit();
     }
     CategorizeCatalogue();
@@ -120,6 +121,53 @@
   EXPECT_EQ(ViewIndex, (std::vector<int32_t>{0, 5}));
   ShowFiles(0, '?', CategoryKeyBase + 0);
   EXPECT_EQ(ViewIndex, (std::vector<int32_t>{0, 5}));
+}
+
+// The conditions on status, size and date, each switched on alone for folder 40: a.txt (1) is
+// overwritten, b.jpg (3) is empty, notes (6) has an unknown status.
+TEST_F(ShowFilesTest, StatusSizeAndDateConditionsSelectTheirRows) {
+  Catalogue[1].Created = 45000.5;
+  Catalogue[3].Modified = 45000.5;
+  Catalogue[6].Modified = 45010.5;
+  struct Case {
+    const char* what;
+    void (*switch_on)(TCustomFilter& filter);
+    std::vector<int32_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {"no condition", [](TCustomFilter&) {}, {1, 3, 6}},
+      {"overwritten hidden", [](TCustomFilter& f) { f.HideOverwritten = true; }, {3, 6}},
+      {"size at most", [](TCustomFilter& f) { f.SizeOn = true; }, {3}},
+      {"modified date", [](TCustomFilter& f) { f.DateOn = true; }, {3}},
+      {"created date",
+       [](TCustomFilter& f) {
+         f.DateOn = true;
+         f.DateKind = kFilterCreatedDate;
+       },
+       {1}},
+  };
+  ShowFiles(40, 'c', 0);
+  for (const Case& c : cases) {
+    TCustomFilter filter;
+    filter.SizeKind = kFilterAtMost;
+    filter.SizeLimit = 5;
+    filter.DateFrom = 45000;
+    filter.DateTo = 45001;
+    c.switch_on(filter);
+    ApplyFilter(filter);
+    EXPECT_EQ(ViewIndex, c.rows) << c.what;
+  }
+
+  // Overwritten files are hidden from the other sources too.
+  TCustomFilter hide_overwritten;
+  hide_overwritten.HideOverwritten = true;
+  ApplyFilter(hide_overwritten);
+  ShowFiles(0, '?', kAllRecordsKey);
+  EXPECT_EQ(ViewIndex, (std::vector<int32_t>{0, 3, 4, 5, 6}));
+  ShowFiles(0, '?', 2);  // group 1 + 1
+  EXPECT_EQ(ViewIndex, (std::vector<int32_t>{4}));
+  ShowFiles(0, '?', CategoryKeyBase + 1);
+  EXPECT_EQ(ViewIndex, (std::vector<int32_t>{4}));
 }
 
 TEST_F(ShowFilesTest, RemembersTheSelectionAndTellsTheFrontEnd) {
